The progress tests make their inputs hard to read. Tests that send a transfer report fill in the record by hand and pass six positional arguments, two of them unused zeros, while only the display tests have a shorthand. The two tables of cases are walked by loops inside one test, so no case can be run alone. In the table for reports without an announced total, two cases even carry the same trace, 50. Please have reports sent one short way and each table case run as its own named test. Every input and expected value stays; the names of the tabled tests may change.

The tests in this file check what the accounting does with a transfer report, but a good part of their text is spent on building that report. The two tests for an empty report and for a recorded remainder each declare a network::ProgressInfo, set its speed, and then call onDownloadProgress with a path, a pointer and four integers. The last two integers are the upload counts, which are zero in these calls and which the header of DownloadProgress describes as not used. A reader has to count positions to find out which number is the total and which is the received count.

The display fixture already solves this for itself. It has reportB, which takes a speed, a total and a received count and fills in the rest, backed by a report_ member. The base fixture ProgressTest owns progress_ and the packets, so it can hold the same function just as well. Because the function sits in the derived class, the plain accounting tests cannot reach it and repeat the work by hand.

The second awkward idiom is the loop over a local array of cases. The test for a report without an announced total keeps three cases in an array, calls startRun again for each one, and marks each pass with SCOPED_TRACE(c.dlnow). The truncation test walks ten values in the same manner. Googletest sees one test in each place, so a single case cannot be selected, and the summary says only that the whole table failed.

The trace in the first loop is weaker than it looks. Its cases are 50 received from offset 0, 50 received from offset 100, and 400 received from offset 0. The first two cases both produce the trace 50. If the check on b_ fails, the expected values 250 and 150 still tell them apart. If the check that a_ still has 100 bytes remaining fails, the message and the trace are the same for both, and the reader cannot tell which input caused it.

I want one way to send a report and one test per case. For the reports, I move reportB into ProgressTest and give it a fourth parameter, bodyOffset, with a default of 0. Calls with three arguments keep their meaning, since a fresh ProgressInfo also starts with a bodyOffset of 0. The table for unannounced totals needs the offset, and that is the only reason for the extra parameter.

The record becomes a local variable of reportB instead of a fixture member. That is safe as long as onDownloadProgress does not keep the pointer after it returns. The class declares only the packet table, the controller and the byte total as members, so it has nowhere to store the pointer. The present loop also passes a record that dies at the end of each pass. A fresh record for each report has the further advantage that no offset or speed from an earlier report can leak into a later one.

For the tables I use googletest's value-parameterised tests. The case for unannounced totals needs the packets and the accounting, so its fixture derives from ProgressTest and adds WithParamInterface. The truncation cases need no fixture state, so TestWithParam is enough there. With the first table, every case now gets its own SetUp and TearDown, and startRun is called once per test instead of serving as a reset inside a loop.

A smaller remedy would be to print the offset in the trace as well. That would remove the ambiguity between the two cases with 50 bytes, but each table would still be one test with no way to run a single case. Writing every case as a separate TEST_F would give names too, but it would repeat the same body three times in one place and ten times in the other. The parameterised form keeps the data in a table and the body in one place.

Parameterised tests get plain index numbers as suffixes by default, which would replace one vague label with another. So each case carries a name, and a small function template caseName hands it to googletest. The names have to be unique within a table and may contain only letters, digits and underscores, because googletest rejects anything else. Names such as FromTheStart, Resumed and PastThePacketSize meet that rule and say what is special about the input.

Take the second case as an example. Under the present lines, the loop sets speed to 10 and bodyOffset to 100, passes a total of 0 with 50 received, and expects 150 bytes remaining, which is 300 less 100 less 50. Under the new lines, the test Resumed calls reportB(10.0f, 0, 50, 100) and expects the same 150 for B and the same 100 for A. The accounting receives identical values, and only the label of a failure differs: the case name Resumed instead of a trace that reads 50.

The truncation table works the same way. The value 2147483520.0f still has to give 2147483520, while 2147483648.0f still has to give 0, because it does not fit an int. Today both are passes of the loop in GuardsTheConversion. Afterwards they are the cases LargestFloatBelowTwoToThe31 and TwoToThe31, so the boundary is readable from the test list. I keep the streamed value in the message, since the expectation itself prints only the integers.

The empty report deserves a careful look, because its point is that nothing changes. It sends a speed of 1000 with a total of 0 and a received count of 0, and expects B to keep its 300 bytes and its earlier speed of 7. reportB(1000.0f, 0, 0) sends exactly that. The resumed report with 250 announced and 50 received likewise becomes reportB(1500.7f, 250, 50), and its comment stays, because the two counts still need that explanation.

What changes for someone running the tests is the naming. The two tabled tests disappear under their old full names and come back with an instantiation prefix and a case suffix. If a build script or a filter names them literally, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that is worth confirming as well.

No new behaviour needs pinning down, since the program itself does not change. What matters is that no check is lost on the way. All three unannounced-total cases keep both of their expectations, and all ten truncation values keep their expected results. The display tests go on using the inherited reportB, so their reports carry the same numbers as before.

@@ -24,6 +24,12 @@
     packet->remaining = size;
     packet->name = "p" + std::to_string(size);
     return packet;
+}
+
+// Names the test of a parameterised case after the case's own `name`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A run of packets "A" and "B" in a packet table with its progress accounting; no transfer
@@ -42,6 +48,14 @@
         table_.add("B", b_);
         progress_.setTotalBytes(sizeA + sizeB);
     }
+    // A report of packet B's transfer: `dlnow` of `dltotal` bytes at `speed` bytes/s, into a
+    // file that held `bodyOffset` bytes where the transfer's body begins.
+    void reportB(float speed, int64_t dltotal, int64_t dlnow, int64_t bodyOffset = 0) {
+        network::ProgressInfo info;
+        info.speed = speed;
+        info.bodyOffset = bodyOffset;
+        progress_.onDownloadProgress("B", &info, dltotal, dlnow, 0, 0);
+    }
 
     LauncherController* controller_ = LauncherController::getInstance();
     PacketTable table_;
@@ -78,19 +92,15 @@
 TEST_F(ProgressTest, ReportOfNothingChangesNothing) {
     startRun(100, 300);
     b_->lastSpeed = 7.0f;
-    network::ProgressInfo report;
-    report.speed = 1000.0f;
-    progress_.onDownloadProgress("B", &report, 0, 0, 0, 0);
+    reportB(1000.0f, 0, 0);
     EXPECT_EQ(b_->remaining, 300);
     EXPECT_FLOAT_EQ(b_->lastSpeed, 7.0f);
 }
 
 TEST_F(ProgressTest, ReportRecordsRemainderAndSpeedOfItsPacket) {
     startRun(100, 300);
-    network::ProgressInfo report;
-    report.speed = 1500.7f;
     // A resumed transfer counts from the resume point: 250 announced, 50 received.
-    progress_.onDownloadProgress("B", &report, 250, 50, 0, 0);
+    reportB(1500.7f, 250, 50);
     EXPECT_EQ(b_->remaining, 200);
     EXPECT_FLOAT_EQ(b_->lastSpeed, 1500.7f);
     EXPECT_EQ(a_->remaining, 100);
@@ -100,29 +110,32 @@
     EXPECT_FLOAT_EQ(time.seconds, 300.0f / 1500.7f);
 }
 
-TEST_F(ProgressTest, ReportWithoutAnnouncedTotalTakesTheRemainderFromThePacketSize) {
-    // A body streamed without a length reports a total of 0; B is 300 bytes.
-    struct Case {
-        int64_t dlnow;
-        int64_t bodyOffset;  // bytes the file held where this transfer's body begins
-        int64_t expectedRemaining;
-    };
-    const Case cases[] = {
-        {50, 0, 250},
-        {50, 100, 150},
-        {400, 0, 0},  // more than the packet's size: nothing left, never less
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dlnow);
-        startRun(100, 300);
-        network::ProgressInfo report;
-        report.speed = 10.0f;
-        report.bodyOffset = c.bodyOffset;
-        progress_.onDownloadProgress("B", &report, 0, c.dlnow, 0, 0);
-        EXPECT_EQ(b_->remaining, c.expectedRemaining);
-        EXPECT_EQ(a_->remaining, 100);
-    }
-}
+// A body streamed without a length reports a total of 0; B is 300 bytes.
+struct UnannouncedTotalCase {
+    const char* name;
+    int64_t dlnow;
+    int64_t bodyOffset;  // bytes the file held where this transfer's body begins
+    int64_t expectedRemaining;
+};
+
+class UnannouncedTotalTest : public ProgressTest,
+                             public ::testing::WithParamInterface<UnannouncedTotalCase> {};
+
+TEST_P(UnannouncedTotalTest, ReportTakesTheRemainderFromThePacketSize) {
+    const UnannouncedTotalCase& c = GetParam();
+    startRun(100, 300);
+    reportB(10.0f, 0, c.dlnow, c.bodyOffset);
+    EXPECT_EQ(b_->remaining, c.expectedRemaining);
+    EXPECT_EQ(a_->remaining, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, UnannouncedTotalTest,
+    ::testing::Values(UnannouncedTotalCase{"FromTheStart", 50, 0, 250},
+                      UnannouncedTotalCase{"Resumed", 50, 100, 150},
+                      // More than the packet's size: nothing left, never less.
+                      UnannouncedTotalCase{"PastThePacketSize", 400, 0, 0}),
+    caseName<UnannouncedTotalCase>);
 
 TEST_F(ProgressTest, ZeroSpeedLeavesNoFiniteRemainingTime) {
     startRun(100, 300);
@@ -138,25 +151,33 @@
     EXPECT_EQ(progress.sumRemaining, 0);
 }
 
-TEST(TruncateToIntOrZeroTest, GuardsTheConversion) {
-    struct Case {
-        float value;
-        int expected;
-    };
-    const Case cases[] = {
-        {1500.7f, 1500},
-        {-0.9f, 0},
-        {-3.5f, -3},
-        {2147483520.0f, 2147483520},  // the largest float below 2^31
-        {2147483648.0f, 0},
-        {1e20f, 0},
-        {-1e20f, 0},
-        {std::numeric_limits<float>::infinity(), 0},
-        {-std::numeric_limits<float>::infinity(), 0},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(truncateToIntOrZero(c.value), c.expected) << c.value;
-}
+struct TruncateCase {
+    const char* name;
+    float value;
+    int expected;
+};
+
+class TruncateToIntOrZeroTest : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateToIntOrZeroTest, GuardsTheConversion) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(truncateToIntOrZero(c.value), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, TruncateToIntOrZeroTest,
+    ::testing::Values(
+        TruncateCase{"PositiveFraction", 1500.7f, 1500},
+        TruncateCase{"NegativeAboveMinusOne", -0.9f, 0},
+        TruncateCase{"NegativeFraction", -3.5f, -3},
+        TruncateCase{"LargestFloatBelowTwoToThe31", 2147483520.0f, 2147483520},
+        TruncateCase{"TwoToThe31", 2147483648.0f, 0},
+        TruncateCase{"FarAboveInt", 1e20f, 0},
+        TruncateCase{"FarBelowInt", -1e20f, 0},
+        TruncateCase{"PositiveInfinity", std::numeric_limits<float>::infinity(), 0},
+        TruncateCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), 0},
+        TruncateCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
+    caseName<TruncateCase>);
 
 // What the window shows. Needs a display for the window's widgets.
 class ProgressDisplayTest : public ProgressTest {
@@ -177,14 +198,8 @@
         startRun(sizeA, sizeB, window_.get());
         window_->setPage(StatusPage::Downloading);
     }
-    // A report of packet B's transfer: `dlnow` of `dltotal` bytes at `speed` bytes/s.
-    void reportB(float speed, int64_t dltotal, int64_t dlnow) {
-        report_.speed = speed;
-        progress_.onDownloadProgress("B", &report_, dltotal, dlnow, 0, 0);
-    }
 
     std::unique_ptr<MainWindow> window_;
-    network::ProgressInfo report_;
 };
 
 TEST_F(ProgressDisplayTest, ReportUpdatesPercentReceivedSpeedAndRemainingTime) {
